The tables of pixel writers are hard to check and easy to break. The rows for the 8-bit and float intermediates find their destination types by counting empty braces, and the 8-bit writers are chosen by a byte count in which 1 secretly means a palette lookup. A miscounted brace still compiles and stores pixels in the wrong format. Please make the list of destination types appear once for the three kinds of intermediate, with each destination format describing in one place how it is stored. Stored bytes, pointer movement and the null combinations must stay as they are.

The writer table has one row per variant and one column per bitmap type from 16 to 33. Today three separate macros spell out those columns. QK_XCHG_WRITERS16 names a destination struct in each position, while QK_XCHG_WRITERS8 and QK_XCHG_WRITERSF are mostly runs of `{}` with a few real entries among them. To learn which type an entry serves, I have to count braces: `Write8<1>` has eight empty entries before it, so it has index 8 and serves type 24.

That counting is the real weakness. If one `{}` were lost from the 8-bit row, `Write8<1>` would move to index 7, which is type 23, the 4-bit palette type. The row would then hold 17 initialisers, C++ would fill the last entry with nulls, and the build would succeed. The writer would store whole index bytes where 4-bit indices belong, and every later entry of that row would be off by one as well.

The second weakness is `Store8<Bytes>`. Its parameter looks like a size, but it also selects the format: 1 means an inverse colour map lookup, 3 means blue, green and red, and 4 adds alpha. The 16-bit kind already has named structs for exactly these formats, namely Pal8Out, Rgb24Out and Bgra8Out. The knowledge of one destination format is therefore split between two places that share neither a name nor a size constant.

The remedy follows from how the 16-bit writers already work. Each byte-sized destination struct has a `kBytes` and a static `Store` that takes a tQKPIXEL64. I give Pal8Out, Rgb24Out and Bgra8Out a second `Store` overload taking a tQKXCHGPIXEL8, and RgbaFloatOut one taking a tQKPIXEL128. The pixel type then stands for the kind of intermediate, and one pair of templates, WriteBytes and Write4Bytes, replaces the three pairs for the 16-bit, 8-bit and float kinds.

The pixel structs are plain aggregates with no conversions between them, so the overloads cannot be confused. A tQKXCHGPIXEL8 never binds to a `const tQKPIXEL64&` parameter. This is also what makes it safe to ask at compile time whether a struct has a `Store` for a given pixel type, and HasStore does that with `std::void_t` and `std::declval`. The code base already uses nested namespace definitions, so C++17 features such as `if constexpr` fit.

With that question answerable, a table entry no longer has to be written by hand. EntryFor returns the byte writers when the destination has a matching `Store`, and otherwise an empty entry for the 8-bit and float kinds. The header describes the table as null where a combination has no routine, so the empty entries have to remain real nulls. `return {}` value-initialises the WriterEntry, which gives two null pointers, the same as the literal `{}` does now.

The 16-bit kind needs slightly different treatment, because it has a writer for every type and some of those are packed types without a `Store`. For tQKPIXEL64 I therefore fall back to WritePacked and Write4Packed instead of null. This doubles as a check: if a future byte-sized struct lacked its 16-bit `Store`, the fallback would instantiate WritePacked on a struct with no `kBits`, and the build would stop. A silent null in that row would be much worse.

I considered keeping the three macros and only adding type numbers as comments. That would help a reader, but nothing would enforce the comments, and the meaning of `Bytes == 1` would remain. I also considered designated positions through a struct per type number, but types 16 and 17 share Bit1Out and types 28 and 29 share Bgra8Out, so that route would add aliases without making the order any clearer.

One macro does remain. `kWriters` is a two-dimensional built-in array, and a function cannot return a built-in array row to initialise it with. A single QK_XCHG_WRITERS that takes the pixel type lists the structs of the 18 destination types once, and the six rows use it with three different arguments. Should the list ever be reordered, all three kinds would move together, so they can no longer disagree with one another about which column is which. A list that is too short would still compile, so a test has to cover the last column.

Take type 24 in the 8-bit kind with red 255, green 128 and blue 8. At present `Store8<1>` shifts each channel right by 3, giving 31, 16 and 1, and reads entry 31 * 1024 + 16 * 32 + 1 = 32257 of `pInverseColors`. The new overload in Pal8Out makes the same InverseIndex call with the same shifts, so it reads entry 32257 as well and advances `pDst` by 1. When no map is set, InverseIndex still supplies 0.

For type 27 in the 8-bit kind, a pixel with blue 16, green 32, red 64 and alpha 255 stores the bytes 16, 32, 64 today and moves `pDst` by 3. Rgb24Out's new overload stores the same three bytes, and its `kBytes` is 3. It must not touch a fourth byte, since on the last pixel of a row that byte may belong to something else. For type 28 the same pixel stores a fourth byte, 255, and the pointer moves by 4.

The float kind is the one place where the shape of the work differs a little. Write4F copies 64 bytes at once, while Write4Bytes copies 16 bytes four times through RgbaFloatOut. The bytes and the final pointer are equal, because `pf` holds four adjacent 16-byte pixels. The new overload must not call ToFloat: a float pixel going to type 32 passes through unchanged at present, and only the 16-bit path applies `curveDst`.

Initialisation also deserves care, because code elsewhere may read the table early. The current initialisers are addresses of functions, hence constant. EntryFor is `constexpr` and only returns such addresses or nulls, so the table is still initialised before any dynamic initialisation runs. The name, type and dimensions of `kWriters` do not change, and the dispatcher, which probably indexes it by variant and type minus 16, needs no adjustment.

A test should first pin down the null pattern: in variants 2 and 3 only types 24, 27, 28 and 29 have writers, in variants 4 and 5 only type 32 has them, and in variants 0 and 1 every type has both routines, including type 33 at the end. It should then write one pixel and four pixels for each of those 8-bit and float types into a buffer with guard bytes, and compare the contents and the pointer movement. The two pixels worked out above make good cases, as does a type 32 record with a non-identity `curveDst`, whose floats must arrive unaltered.

@@ -3,6 +3,8 @@
 // the plain mean of blue, green and red; palette destinations look the colour up in the inverse
 // colour map (index 0 when the caller set none).
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "image/core/exchange/qkxchg.h"
 
@@ -49,8 +51,8 @@
   x->nDstBit = total % 8;
 }
 
-// Destination types of the 16-bit kind. Packed types store a value of Bits bits; the others store
-// their bytes at p.
+// Destination types. Packed types store a value of Bits bits and take 16-bit pixels only; the
+// others store their bytes at p and have one Store for each pixel type they can be written from.
 template <unsigned Bits>
 struct PackedOut {
   static constexpr unsigned kBits = Bits;
@@ -103,6 +105,7 @@
 };
 struct Pal8Out {
   static constexpr unsigned kBytes = 1;
+  static void Store(const WrParams* x, BYTE* p, const tQKXCHGPIXEL8& s) { p[0] = InverseIndex(x, s.r >> 3, s.g >> 3, s.b >> 3); }
   static void Store(const WrParams* x, BYTE* p, const tQKPIXEL64& s) { p[0] = InverseIndex(x, s.r >> 11, s.g >> 11, s.b >> 11); }
 };
 struct Rgb555Out {
@@ -119,6 +122,11 @@
 };
 struct Rgb24Out {
   static constexpr unsigned kBytes = 3;
+  static void Store(const WrParams*, BYTE* p, const tQKXCHGPIXEL8& s) {
+    p[0] = s.b;
+    p[1] = s.g;
+    p[2] = s.r;
+  }
   static void Store(const WrParams*, BYTE* p, const tQKPIXEL64& s) {
     p[0] = BYTE(s.b >> 8);
     p[1] = BYTE(s.g >> 8);
@@ -127,6 +135,12 @@
 };
 struct Bgra8Out {
   static constexpr unsigned kBytes = 4;
+  static void Store(const WrParams*, BYTE* p, const tQKXCHGPIXEL8& s) {
+    p[0] = s.b;
+    p[1] = s.g;
+    p[2] = s.r;
+    p[3] = s.a;
+  }
   static void Store(const WrParams*, BYTE* p, const tQKPIXEL64& s) {
     p[0] = BYTE(s.b >> 8);
     p[1] = BYTE(s.g >> 8);
@@ -146,6 +160,8 @@
 };
 struct RgbaFloatOut {
   static constexpr unsigned kBytes = 16;
+  // Float pixels pass unchanged: the curve applies to 16-bit pixels only.
+  static void Store(const WrParams*, BYTE* p, const tQKPIXEL128& s) { std::memcpy(p, &s, 16); }
   static void Store(const WrParams* x, BYTE* p, const tQKPIXEL64& s) {
     StoreFloat(p, ToFloat(x, s.b));
     StoreFloat(p + 4, ToFloat(x, s.g));
@@ -160,77 +176,69 @@
   }
 };
 
-template <class T>
-void Write16(WrParams* x) {
-  T::Store(x, x->pDst, x->aPixel.p16[0]);
+// The record's four working pixels, read as pixels of type Px. The pixel type stands for the kind:
+// tQKXCHGPIXEL8 the 8-bit, tQKPIXEL64 the 16-bit, tQKPIXEL128 the float kind.
+template <class Px>
+inline const Px* Pixels(const WrParams* x) {
+  if constexpr (std::is_same_v<Px, tQKXCHGPIXEL8>) {
+    return x->aPixel.p8;
+  } else if constexpr (std::is_same_v<Px, tQKPIXEL64>) {
+    return x->aPixel.p16;
+  } else {
+    return x->aPixel.pf;
+  }
+}
+
+template <class Px, class T>
+void WriteBytes(WrParams* x) {
+  T::Store(x, x->pDst, Pixels<Px>(x)[0]);
   x->pDst += T::kBytes;
 }
 
-template <class T>
-void Write4x16(WrParams* x) {
-  for (int i = 0; i < 4; ++i, x->pDst += T::kBytes) T::Store(x, x->pDst, x->aPixel.p16[i]);
-}
-
-// 8-bit kind: types 24, 27, 28, 29.
-template <unsigned Bytes>
-inline void Store8(const WrParams* x, BYTE* p, const tQKXCHGPIXEL8& s) {
-  if (Bytes == 1) {
-    p[0] = InverseIndex(x, s.r >> 3, s.g >> 3, s.b >> 3);
-    return;
-  }
-  p[0] = s.b;
-  p[1] = s.g;
-  p[2] = s.r;
-  if (Bytes == 4) p[3] = s.a;
-}
-
-template <unsigned Bytes>
-void Write8(WrParams* x) {
-  Store8<Bytes>(x, x->pDst, x->aPixel.p8[0]);
-  x->pDst += Bytes;
-}
-
-template <unsigned Bytes>
-void Write4x8(WrParams* x) {
-  for (int i = 0; i < 4; ++i, x->pDst += Bytes) Store8<Bytes>(x, x->pDst, x->aPixel.p8[i]);
-}
-
-// Float kind: type 32 unchanged.
-void WriteF(WrParams* x) {
-  std::memcpy(x->pDst, &x->aPixel.pf[0], 16);
-  x->pDst += 16;
-}
-
-void Write4F(WrParams* x) {
-  std::memcpy(x->pDst, x->aPixel.pf, 64);
-  x->pDst += 64;
+template <class Px, class T>
+void Write4Bytes(WrParams* x) {
+  const Px* s = Pixels<Px>(x);
+  for (int i = 0; i < 4; ++i, x->pDst += T::kBytes) T::Store(x, x->pDst, s[i]);
+}
+
+// Whether destination type T has a Store for pixels of type Px.
+template <class Px, class T, class = void>
+struct HasStore : std::false_type {};
+template <class Px, class T>
+struct HasStore<Px, T, std::void_t<decltype(T::Store(nullptr, nullptr, std::declval<const Px&>()))>>
+    : std::true_type {};
+
+// The table entry of destination type T for pixels of type Px. The 16-bit kind writes every type,
+// so a type without a Store must be a packed one there; in the other kinds it has no routine.
+template <class Px, class T>
+constexpr qk::xchg::WriterEntry EntryFor() {
+  if constexpr (HasStore<Px, T>::value) {
+    return {WriteBytes<Px, T>, Write4Bytes<Px, T>};
+  } else if constexpr (std::is_same_v<Px, tQKPIXEL64>) {
+    return {WritePacked<T>, Write4Packed<T>};
+  } else {
+    return {};
+  }
 }
 
 }  // namespace
 
 namespace qk::xchg {
 
-#define QK_XCHG_PACKED(T) {WritePacked<T>, Write4Packed<T>}
-#define QK_XCHG_BYTES(T) {Write16<T>, Write4x16<T>}
-#define QK_XCHG_WRITERS16                                                                                     \
-  {QK_XCHG_PACKED(Bit1Out),   QK_XCHG_PACKED(Bit1Out),      QK_XCHG_PACKED(Grey2Out), QK_XCHG_PACKED(Grey4Out),    \
-   QK_XCHG_BYTES(Grey8Out),   QK_XCHG_BYTES(Grey16Out),     QK_XCHG_BYTES(GreyFloatOut), QK_XCHG_PACKED(Pal4Out),  \
-   QK_XCHG_BYTES(Pal8Out),    QK_XCHG_BYTES(Rgb555Out),     QK_XCHG_BYTES(Rgb565Out), QK_XCHG_BYTES(Rgb24Out),     \
-   QK_XCHG_BYTES(Bgra8Out),   QK_XCHG_BYTES(Bgra8Out),      QK_XCHG_BYTES(Rgb10A2Out), QK_XCHG_BYTES(Rgba16Out),   \
-   QK_XCHG_BYTES(RgbaFloatOut), QK_XCHG_BYTES(Rgb10A2LowOut)}
-#define QK_XCHG_WRITERS8                                                                                   \
-  {{}, {}, {}, {}, {}, {}, {}, {}, {Write8<1>, Write4x8<1>}, {}, {}, {Write8<3>, Write4x8<3>},                \
-   {Write8<4>, Write4x8<4>}, {Write8<4>, Write4x8<4>}, {}, {}, {}, {}}
-#define QK_XCHG_WRITERSF {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {WriteF, Write4F}, {}}
+// One row of the table: the destination types 16..33 in order, written from pixels of type Px.
+#define QK_XCHG_WRITERS(Px)                                                                         \
+  {/* 16 */ EntryFor<Px, Bit1Out>(),      EntryFor<Px, Bit1Out>(),   EntryFor<Px, Grey2Out>(),      \
+   /* 19 */ EntryFor<Px, Grey4Out>(),     EntryFor<Px, Grey8Out>(),  EntryFor<Px, Grey16Out>(),     \
+   /* 22 */ EntryFor<Px, GreyFloatOut>(), EntryFor<Px, Pal4Out>(),   EntryFor<Px, Pal8Out>(),       \
+   /* 25 */ EntryFor<Px, Rgb555Out>(),    EntryFor<Px, Rgb565Out>(), EntryFor<Px, Rgb24Out>(),      \
+   /* 28 */ EntryFor<Px, Bgra8Out>(),     EntryFor<Px, Bgra8Out>(),  EntryFor<Px, Rgb10A2Out>(),    \
+   /* 31 */ EntryFor<Px, Rgba16Out>(),    EntryFor<Px, RgbaFloatOut>(), EntryFor<Px, Rgb10A2LowOut>()}
 
 // The flag 0x20 changes only readers: variants 0 and 1, 2 and 3, 4 and 5 write alike.
-const WriterEntry kWriters[kVariants][kTypes] = {QK_XCHG_WRITERS16, QK_XCHG_WRITERS16, QK_XCHG_WRITERS8,
-                                                 QK_XCHG_WRITERS8,  QK_XCHG_WRITERSF,  QK_XCHG_WRITERSF};
-
-#undef QK_XCHG_PACKED
-#undef QK_XCHG_BYTES
-#undef QK_XCHG_WRITERS16
-#undef QK_XCHG_WRITERS8
-#undef QK_XCHG_WRITERSF
+const WriterEntry kWriters[kVariants][kTypes] = {
+    QK_XCHG_WRITERS(tQKPIXEL64),    QK_XCHG_WRITERS(tQKPIXEL64),  QK_XCHG_WRITERS(tQKXCHGPIXEL8),
+    QK_XCHG_WRITERS(tQKXCHGPIXEL8), QK_XCHG_WRITERS(tQKPIXEL128), QK_XCHG_WRITERS(tQKPIXEL128)};
+
+#undef QK_XCHG_WRITERS
 
 }  // namespace qk::xchg
